Converting an IndexedFaceSet asks the same question again and again: is this facet list being recorded for the shape queue, or fed straight to the mapping service? The answer is repeated for the start, the points, the normals, each polygon and the end, and those branches have to agree. The rule that turns a material binding into a material index is also written twice, once for faces and once for line segments. Please restructure this so that each of the two decisions lives in one place. Reps, colours, warnings and their order must stay as they are.

The face set traversal has two ways of getting its polygons made. It either starts the service's facet list with `StartFacetList`, or it fills a `QvRecordedFacets` that the shape queue turns into a rep on another thread. Today the choice is carried by whether the local `recorded` pointer is null, and each later step tests that pointer again.

I count five such steps: the start, the points, the normals, the polygon inside `closeFace`, and the final hand-over. Each has a call for the recording and a matching call on the service, and for the points, the normals and the polygon the service's call takes a trailing argument of 1. If one step got the test wrong, the recording would be missing data while the service received calls meant for a list it never started. Nothing in the structure prevents that.

The material rule has a similar problem. The face set first computes `oneColour` from the binding, then tests the binding again in `closeFace` to choose between `materialIndex` and the face number. The line set has its own `materialOf` lambda with a full switch over the same bindings. For the per-part and per-face bindings both express the same mapping, and the only real difference there is that a face counts as a part of its own, while a line set's parts are its segments.

I put the first decision in a small class, `FacetFeed`. Its constructor takes the answer as a `bool`, then either creates the recording with room for the corners or starts the service's list. `SetPoints`, `SetNormals` and `AddFace` each hold the one remaining branch for their step, and the traversal no longer knows which side it is feeding.

An abstract base with two implementations would also work, but I think it is too much here. There are only two destinations, both are concrete, and the service's side needs the state for its fan warning. One class that owns an optional recording keeps the paired calls next to each other, which is where a reader wants to compare them.

Always recording and replaying later would remove the branch altogether, but it is the wrong trade. Textured sets need the finished rep in the traversal to attach their material, and the queue does not accept every list. The condition that decides whether to record therefore stays in the traversal with the same terms in the same order: coordinates present, no texture, a queue, `Accepts`, then `FacesWithin`. The scan of the index list still runs last, only when the cheaper tests pass.

The end needs some care because there are three outcomes. A recording is always posted. A list in the service is offered to the queue with `Take` only when it is untextured and a queue exists. Otherwise the traversal ends it itself. `LeaveToQueue` covers the first two and returns false for the third, so the `EndFacetList` call and the texture handling after it stay where they are.

The parsed `coordIndex` may be emptied just before that point when the state is the sole owner. `LeaveToQueue` does not read the index list, and `QvRecordedFacets` copies its corners, so the early release remains safe. It also reads `currentVertexOrder` and `currentObjectType` at the end, as the present code does for the post.

The colour also depends on order. `AddFace` builds its `ZylRGBA` from `currentColor`, so `SetCurrentColor` must run before it. In `closeFace` I keep that sequence: the face's own material first when the binding asks for one, then the polygon. The fan warning is still posted right after the service's `AddPolygon` returns a negative count, with the same face number and corner count, so the order of messages does not move.

The second decision goes into `MaterialRule`, which holds the binding and a reference to `materialIndex`. `At` is the line set's switch carried over as it is, including the clamp of a segment number to `0x7fffffff`. `OfFace` calls it with the face number as both part and face. `PerFace` tells the face set whether its faces differ in colour; `DEFAULT`, `OVERALL` and the two per-vertex bindings answer no, and the set takes material 0 once, before its polygons.

As an example, take a face set bound `PER_FACE_INDEXED` with `materialIndex` [2, 0] and three faces. The present code calls `SetCurrentColor` with 2, then 0, then 0 for the third face, whose position is past the list and falls back. With the new rule `PerFace` is true and `OfFace(0)`, `OfFace(1)` and `OfFace(2)` give 2, 0 and 0. Under plain `PER_FACE` both versions give 0, 1 and 2.

For lines, take `coordIndex` [4, 5, 6, -1] bound `PER_VERTEX_INDEXED` with `materialIndex` [1, 3], and enough points for those indices. The first segment ends at position 1 and takes material 3; the second ends at position 2, past the list, and takes 0. `materialOf` gives those values now, and `At` gives the same ones from the same arguments. Under `PER_VERTEX` the materials are the end points, 5 and 6, in both versions.

One corner is not strictly identical. A binding value outside the enumeration matches none of the tests today, so a face set would keep whatever colour was computed last. With `PerFace` false it takes material 0 instead. The parser probably never stores such a value, and a defined colour is the better answer if it ever did, so I accept the difference.

Tests should compare the same untextured face set converted with and without a shape queue and expect equal faces, colours and normals, because that pair runs both sides of `FacetFeed`. They should also cover a textured set with a queue present, which has to end in the traversal, and a set without coordinates, which makes no rep. For materials, a short `materialIndex` under each indexed binding, on faces and on lines, pins the fallback to 0. I also include the header of `QvRecordedFacets` directly, since a class here now owns one as a member.

@@ -18,6 +18,7 @@
 #include "QvNormal.h"
 #include "QvNormalBinding.h"
 #include "QvPointSet.h"
+#include "QvRecordedFacets.h"
 #include "QvShapeHints.h"
 #include "QvShapeQueue.h"
 #include "QvTexture2.h"
@@ -60,6 +61,51 @@
 int IndexAt(const QvMFLong &list, long position, int fallback) {
     return position >= 0 && position < list.num ? list.values[position] : fallback;
 }
+
+// The material index of each face or line segment, after the material
+// binding; an index past "materialIndex" takes material 0.
+class MaterialRule {
+public:
+    MaterialRule(const QvMFLong &materialIndex, int binding)
+        : _materialIndex(materialIndex), _binding(binding) {}
+
+    // Whether the faces of a face set take materials of their own. A face has
+    // one colour: the bindings per vertex give the whole set material 0.
+    bool PerFace() const {
+        return _binding == QvMaterialBinding::PER_PART ||
+               _binding == QvMaterialBinding::PER_PART_INDEXED ||
+               _binding == QvMaterialBinding::PER_FACE ||
+               _binding == QvMaterialBinding::PER_FACE_INDEXED;
+    }
+
+    // The material of a face of a face set, which is a part of its own.
+    int OfFace(int face) const { return At(face, face, 0, 0); }
+
+    // The material of part `part`, in face or polyline `face`, which ends at
+    // position `end` of "coordIndex", on point `point`.
+    int At(long part, int face, long end, int point) const {
+        switch (_binding) {
+        case QvMaterialBinding::PER_PART:
+            return static_cast<int>(std::min<long>(part, 0x7fffffff));
+        case QvMaterialBinding::PER_PART_INDEXED:
+            return IndexAt(_materialIndex, part, 0);
+        case QvMaterialBinding::PER_FACE:
+            return face;
+        case QvMaterialBinding::PER_FACE_INDEXED:
+            return IndexAt(_materialIndex, face, 0);
+        case QvMaterialBinding::PER_VERTEX:
+            return point;
+        case QvMaterialBinding::PER_VERTEX_INDEXED:
+            return IndexAt(_materialIndex, end, 0);
+        default:
+            return 0;
+        }
+    }
+
+private:
+    const QvMFLong &_materialIndex;
+    int _binding;
+};
 
 // The floats of a list of triples, null when it is empty.
 const float *FirstValue(const QvMFVec3f &list) {
@@ -123,6 +169,65 @@
     if (state.messages) text += "\tIndexedFaceSet in " + state.messages->File() + "\n";
     QvPostMessage(text);
 }
+
+// The facet list of one face set, fed where it will be made: the service's
+// own list, or a recording that the shape queue makes beside the traversal.
+// The choice is made once, at the start.
+class FacetFeed {
+public:
+    // Starts the service's list, or with `record` (the state has a shape
+    // queue then) a recording with room for `corners` corners.
+    FacetFeed(QvTraversalState &state, bool record, long corners) : _state(state) {
+        if (record) {
+            _recorded = std::make_unique<QvRecordedFacets>();
+            _recorded->Reserve(corners);
+        } else {
+            _state.mapping->StartFacetList(currentVertexOrder);
+        }
+    }
+
+    void SetPoints(int count, const float *xyz) {
+        if (_recorded)
+            _recorded->SetPoints(count, xyz);
+        else
+            _state.mapping->SetPointList(count, xyz, 1);
+    }
+
+    void SetNormals(int count, const float *xyz) {
+        if (_recorded)
+            _recorded->SetNormals(count, xyz);
+        else
+            _state.mapping->SetNormalList(count, xyz, 1);
+    }
+
+    // Adds face `face` in the current colour. The service makes a fan of an
+    // outline that crosses itself too often to be tessellated in bounded
+    // time, and says so; a recorded face is too small for that.
+    void AddFace(int face, int corners, const int *coordIndices, const int *normalIndices) {
+        const ZylRGBA colour{currentColor[0], currentColor[1], currentColor[2], currentColor[3]};
+        if (_recorded)
+            _recorded->AddPolygon(colour, corners, coordIndices, normalIndices);
+        else if (_state.mapping->AddPolygon(colour, corners, coordIndices, normalIndices, 1) < 0)
+            WarnAboutFan(_state, face, corners);
+    }
+
+    // Leaves the list to the shape queue: a recording always, the service's
+    // list when it is untextured and the queue takes it. False when the
+    // caller ends the service's list itself.
+    bool LeaveToQueue(bool textured) {
+        if (_recorded) {
+            _state.shapes->Post(*_state.mapping, std::move(_recorded), currentVertexOrder,
+                                currentObjectType);
+            return true;
+        }
+        return !textured && _state.shapes &&
+               _state.shapes->Take(*_state.mapping, currentObjectType);
+    }
+
+private:
+    QvTraversalState &_state;
+    std::unique_ptr<QvRecordedFacets> _recorded;  // null: the service's list is fed
+};
 
 // Whether no face of the list (closed by -1, or by its end) has more than
 // `most` corners.
@@ -190,32 +295,22 @@
     // Without a texture the rep needs nothing more of the traversal: a face
     // set of small faces is recorded and made beside it.
     const bool textured = TopNode<QvTexture2>(state, QvStackTexture2) != nullptr;
-    std::unique_ptr<QvRecordedFacets> recorded;
-    if (coordinates && !textured && state->shapes &&
-        state->shapes->Accepts(*mapping, coordIndex.num) &&
-        FacesWithin(coordIndex, QvRecordedFacets::kMostCorners)) {
-        recorded = std::make_unique<QvRecordedFacets>();
-        recorded->Reserve(coordIndex.num);
-    } else {
-        mapping->StartFacetList(currentVertexOrder);
-    }
+    const bool record = coordinates && !textured && state->shapes &&
+                        state->shapes->Accepts(*mapping, coordIndex.num) &&
+                        FacesWithin(coordIndex, QvRecordedFacets::kMostCorners);
+    FacetFeed facets(*state, record, coordIndex.num);
 
     // Without coordinates the list stays open; the next start discards it.
     if (!coordinates) return;
     const std::unique_ptr<QvFaceSetTextureCoordinates> own =
         OwnTextureCoordinates(*this, state, *coordinates);
     if (own)
-        mapping->SetPointList(own->PointCount(), own->Points(), 1);
-    else if (recorded)
-        recorded->SetPoints(coordinates->point.num, FirstValue(coordinates->point));
+        facets.SetPoints(own->PointCount(), own->Points());
     else
-        mapping->SetPointList(coordinates->point.num, FirstValue(coordinates->point), 1);
+        facets.SetPoints(coordinates->point.num, FirstValue(coordinates->point));
     int normalCount = 0;
     if (const QvNormal *normals = TopNode<QvNormal>(state, QvStackNormal)) {
-        if (recorded)
-            recorded->SetNormals(normals->vector.num, FirstValue(normals->vector));
-        else
-            mapping->SetNormalList(normals->vector.num, FirstValue(normals->vector), 1);
+        facets.SetNormals(normals->vector.num, FirstValue(normals->vector));
         normalCount = normals->vector.num;
     }
 
@@ -225,11 +320,8 @@
                                    ? normalBinding->value.value
                                    : static_cast<int>(QvNormalBinding::PER_VERTEX_INDEXED),
                                normalCount);
-    const int materialBinding = MaterialBindingOf(state);
-    const bool oneColour = IsOverall(materialBinding) ||
-                           materialBinding == QvMaterialBinding::PER_VERTEX ||
-                           materialBinding == QvMaterialBinding::PER_VERTEX_INDEXED;
-    if (oneColour) SetCurrentColor(state, 0, 0);
+    const MaterialRule materials(materialIndex, MaterialBindingOf(state));
+    if (!materials.PerFace()) SetCurrentColor(state, 0, 0);
 
     // Without a normal list every corner takes a computed normal, which is
     // what a null list of normal indices says: none are worked out.
@@ -241,20 +333,9 @@
     long faceStart = 0;
     const int *indices = own ? own->CoordIndex() : coordIndex.values;
     auto closeFace = [&](long end) {
-        if (materialBinding == QvMaterialBinding::PER_PART_INDEXED ||
-            materialBinding == QvMaterialBinding::PER_FACE_INDEXED)
-            SetCurrentColor(state, IndexAt(materialIndex, face, 0), 0);
-        else if (materialBinding == QvMaterialBinding::PER_PART ||
-                 materialBinding == QvMaterialBinding::PER_FACE)
-            SetCurrentColor(state, face, 0);
-        const ZylRGBA colour{currentColor[0], currentColor[1], currentColor[2], currentColor[3]};
-        // The service makes a fan of an outline that crosses itself too
-        // often to be tessellated in bounded time, and says so.
-        const int *faceNormals = withNormals ? normalIndices.data() : nullptr;
-        if (recorded)
-            recorded->AddPolygon(colour, corners, indices + faceStart, faceNormals);
-        else if (mapping->AddPolygon(colour, corners, indices + faceStart, faceNormals, 1) < 0)
-            WarnAboutFan(*state, face, corners);
+        if (materials.PerFace()) SetCurrentColor(state, materials.OfFace(face), 0);
+        facets.AddFace(face, corners, indices + faceStart,
+                       withNormals ? normalIndices.data() : nullptr);
         ++face;
         faceStart = end + 1;
         corners = 0;
@@ -274,11 +355,7 @@
     // largest need of memory.
     if (state->soleOwner) coordIndex.resizeValues(0);
 
-    if (recorded) {
-        state->shapes->Post(*mapping, std::move(recorded), currentVertexOrder, currentObjectType);
-        return;
-    }
-    if (!textured && state->shapes && state->shapes->Take(*mapping, currentObjectType)) return;
+    if (facets.LeaveToQueue(textured)) return;
     ZylSurfacicRep *rep = mapping->EndFacetList(currentObjectType);
     if (!rep) return;
     if (own) {
@@ -313,26 +390,7 @@
     if (IsOverall(binding)) SetCurrentColor(state, 0, 1);
 
     auto valid = [&](int index) { return index >= 0 && index < points.num; };
-    // The material of segment `segment` of polyline `polyline`, which ends at
-    // position `end` of "coordIndex", on point `point`.
-    auto materialOf = [&](long segment, int polyline, long end, int point) {
-        switch (binding) {
-        case QvMaterialBinding::PER_PART:
-            return static_cast<int>(std::min<long>(segment, 0x7fffffff));
-        case QvMaterialBinding::PER_PART_INDEXED:
-            return IndexAt(materialIndex, segment, 0);
-        case QvMaterialBinding::PER_FACE:
-            return polyline;
-        case QvMaterialBinding::PER_FACE_INDEXED:
-            return IndexAt(materialIndex, polyline, 0);
-        case QvMaterialBinding::PER_VERTEX:
-            return point;
-        case QvMaterialBinding::PER_VERTEX_INDEXED:
-            return IndexAt(materialIndex, end, 0);
-        default:
-            return 0;
-        }
-    };
+    const MaterialRule materials(materialIndex, binding);
     long segment = 0;
     int polyline = 0;
     // The polyline of positions start..end-1 of "coordIndex".
@@ -340,7 +398,8 @@
         for (long j = start + 1; j < end; ++j, ++segment) {
             const int a = coordIndex.values[j - 1], b = coordIndex.values[j];
             if (!valid(a) || !valid(b)) continue;
-            if (!IsOverall(binding)) SetCurrentColor(state, materialOf(segment, polyline, j, b), 1);
+            if (!IsOverall(binding))
+                SetCurrentColor(state, materials.At(segment, polyline, j, b), 1);
             ApplyCurrentColor(set, currentObjectType);
             AddColoured(*state,
                         Zyl3DLineRep::CreateRep(PlacedPoint(points, a, matrix),
